A saved game file cannot be annotated. Someone who studies a game and writes a note into the file, above a move or behind it, gets a file the reader refuses, because the note is taken for part of the game. Please let a game file carry remarks below its first line: from a `#` at the start of a line, or after a space or tab, to the end of that line. Problem reports must still give the true line number. Files without remarks must read as before, and saving writes no remarks.

The reader has no notion of text that is not part of the game. splitLines turns every complete line into a Line holding its number and its full text, with only the line end removed. Whatever a person writes into the file therefore reaches the header reading or the replay as if it were a header line or an event.

Suppose line 4 of a file is "# a quiet opening" and line 9 is "pass 3 # no way out". Under the present lines, splitLines stores the entries {4, "# a quiet opening"} and {9, "pass 3 # no way out"}. The replay loop reports any line that yields a non-empty reason, and I expect both texts to yield one, since neither has the plain shape of an event. The file is then refused because of a note that says nothing about the game.

What I want is for line 4 to produce no entry and for line 9 to produce {9, "pass 3"}. The rest of the reader then works on the same kind of text as today, and it needs no knowledge of remarks. That makes splitLines the right place for the work, because it is the one point that every line passes through.

The alternative is to skip remarks where lines are consumed. The header reading looks at several lines in turn, and the replay loop looks at the rest, so the same skip would be needed in several spots and could easily be forgotten in one. A remark behind words would also have to be cut off before each comparison. Doing it once during splitting avoids both problems.

The mark needs a narrow rule. I count a '#' only at the start of a line or directly after a space or tab. In "pass 3#x" the '#' belongs to the word, so that line stays exactly as it is read today, typing slip included. The search must continue past such a '#', because a real remark may follow it: "pass 3#x # note" becomes "pass 3#x", not "pass 3".

The blanks before the remark have to go with it. If "pass 3 # no way out" were cut only at the mark, the result would be "pass 3 " with a space at the end, and a line split at single spaces probably does not accept that. withoutRemark therefore looks back from the mark for the last character that is not a blank. If there is none, as in "   # note", the line holds only a remark and is left out.

Blank lines are a neighbouring question, and I leave them alone. withoutRemark returns a line without a remark unchanged, so an empty line is still an entry with empty text, and trailing blanks on an ordinary line remain in its text. Accepting those would loosen the format beyond what remarks need.

The first line gets special treatment. The format line identifies the file, and readHeader compares lines[0].text with formatLine and also tests for the "daro-game " prefix. If remarks were removed there as well, a file whose first line is a note and whose second line is "daro-game 1" would suddenly count as a game file. I keep line 1 whole, so what is recognised as a game file does not change.

Leaving lines out breaks one assumption. The missing lambda computes its line number as next + 1, which is right only while positions in the vector and places in the file run in step. Take a file with "daro-game 1" followed by two remark lines, where the mode line is absent. With next at 1 the old formula would give 2, which is the first remark, although the missing line would have been line 4.

So the split has to report how many complete lines the file has, with the remark lines counted. A small struct, FileLines, carries the entries, that lineCount and the optional cut-off problem together. missing then uses lineCount + 1, which gives 4 in the example. A line is reported missing only when the entries have run out, so in a file without remarks lineCount equals the number of entries and next + 1 gives the same number as before.

The cut-off rule stays: a last piece without a line end is still reported, even if it is a remark. Its number is lineCount + 1, the same as the present counter gives, because that counter is raised before the search for the line end. A missing header line and a cut in the same place therefore still carry equal numbers, and I keep the name cut in replayGameFile so that the later uses of it remain as they are.

CR LF files need no extra rule, provided the order is right. The CR directly before the LF is dropped first, and the remark is looked for afterwards. A remark line ending in CR LF thus disappears entirely, and "pass 3 # note" with CR LF gives "pass 3".

Accepted lines are copied into game.eventLines from the entry's text, so they now come without their remarks. That suits anything that compares them with the lines written from the record. On the writing side, gameFileText builds its text from the record and the header values, so a game opened from an annotated file and saved again loses the notes. Keeping them would need a place in the replayed game and a position for each note, which is a larger matter, so I only say this in the comment there.

Tests should read a game once plain and once with remarks above the mode line, between events, behind an event and after the last line, and expect equal eventLines and an equal result. Further cases should pin the true line number of a bad event below two remarks, the number of a missing header line after remarks, a '#' inside a word, a remark on line 1 and a remark without a line end. It still has to be checked that no existing test uses a line with a '#' as its example of a refused event.

@@ -17,6 +17,13 @@
 // Every game file must begin with exactly this line; readHeader tells a file of another version
 // from a foreign file by the "daro-game " prefix alone.
 constexpr const char* formatLine = "daro-game 1";
+
+// A remark runs from this mark to the end of its line and is no part of the game. The mark counts
+// only at the start of a line or after a blank, so a '#' inside a word stays part of that word.
+constexpr char remarkMark = '#';
+
+// The blanks that may stand before a remark; they are dropped with it.
+constexpr const char* remarkBlanks = " \t";
 
 // A seat number counts only within 1..seatCount; noSeat and 0 fall outside, which is how a
 // finished game shows in turnSeat.
@@ -89,10 +96,21 @@
     return v;
 }
 
-// A line as read, without its line end, with its 1-based place in the file for problem reports.
+// A line as read, without its line end and its remark, with its 1-based place in the file for
+// problem reports.
 struct Line {
     int number;
     std::string text;
+};
+
+// A file taken apart into lines. A line that holds only a remark has no entry in `lines`, so the
+// position of an entry does not tell its place in the file; Line::number does.
+struct FileLines {
+    std::vector<Line> lines;
+    // Counts every complete line of the file, those that hold only a remark included.
+    int lineCount = 0;
+    // Set when the last line has no line end; that line is in neither of the two above.
+    std::optional<GameFileProblem> cut;
 };
 
 // Drives a Form1 of its own, built on the silent window and clock, through the events of a file. A
@@ -265,34 +283,67 @@
     bool over_ = false;
 };
 
-// Splits into lines (LF, or CR LF); the text must end with a line end.
-std::optional<GameFileProblem> splitLines(std::string_view bytes, std::vector<Line>& lines) {
-    // Lines are numbered from 1. A last piece without a line end is reported as a problem, yet the
-    // complete lines before it are kept, so the caller can report an earlier problem first; empty
-    // input gives no lines and no problem.
-    int number = 0;
+// Where the remark of a line starts, or npos for a line without one. A '#' that follows anything
+// but a blank starts no remark, so the search goes on behind it.
+std::size_t remarkStart(const std::string& text) {
+    const std::string_view blanks = remarkBlanks;
+    std::size_t at = text.find(remarkMark);
+    while (at != std::string::npos) {
+        if (at == 0 || blanks.find(text[at - 1]) != std::string_view::npos) return at;
+        at = text.find(remarkMark, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The line without its remark and the blanks before that; nothing when the line holds only a
+// remark. A line without a remark comes back unchanged, so an empty line stays an empty line and
+// blanks at the end of a line stay too.
+std::optional<std::string> withoutRemark(const std::string& text) {
+    const std::size_t mark = remarkStart(text);
+    if (mark == std::string::npos) return text;
+    if (mark == 0) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(remarkBlanks, mark - 1);
+    if (last == std::string::npos) return std::nullopt;
+    return text.substr(0, last + 1);
+}
+
+// Splits into lines (LF, or CR LF) and takes the remarks out; the text must end with a line end.
+FileLines splitLines(std::string_view bytes) {
+    // Lines are numbered from 1, and a line that holds only a remark uses up its number. A last
+    // piece without a line end is reported as a problem, even inside a remark, yet the complete
+    // lines before it are kept, so the caller can report an earlier problem first; empty input
+    // gives no lines and no problem.
+    FileLines file;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        ++number;
         const std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) return GameFileProblem{number, "the line is cut off (no line end)"};
+        if (end == std::string_view::npos) {
+            file.cut = GameFileProblem{file.lineCount + 1, "the line is cut off (no line end)"};
+            break;
+        }
+        ++file.lineCount;
         std::string text(bytes.substr(start, end - start));
-        // Only a CR directly before the LF is dropped; a CR anywhere else stays in the text and
-        // will fail to match any word.
+        start = end + 1;
+        // Only a CR directly before the LF is dropped; a CR anywhere else stays in the text and,
+        // outside a remark, will fail to match any word.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines.push_back({number, text});
-        start = end + 1;
-    }
-    return std::nullopt;
+        // The first line tells what the file is, so it is kept whole and carries no remark.
+        const bool first = file.lineCount == 1;
+        const std::optional<std::string> kept = first ? std::optional<std::string>(text) : withoutRemark(text);
+        if (kept) file.lines.push_back({file.lineCount, *kept});
+    }
+    return file;
 }
 
 // Header lines come in a fixed order: format, mode, human seat (one-player mode only), then level
-// 1..4; on success, next points at the first event line.
-std::optional<GameFileProblem> readHeader(const std::vector<Line>& lines, std::size_t& next, ReplayedGame& game) {
+// 1..4; on success, next points at the first event line. Remarks are already gone from the lines.
+std::optional<GameFileProblem> readHeader(const FileLines& file, std::size_t& next, ReplayedGame& game) {
+    const std::vector<Line>& lines = file.lines;
     auto missing = [&](const std::string& what) {
-        // A missing line is reported at the line number it would have had, one past the last line
-        // read.
-        return GameFileProblem{static_cast<int>(next) + 1, "the file ends before its " + what + " line"};
+        // A missing line is reported at the line number it would have had, one past the last
+        // complete line of the file; `next` cannot tell that number, since it does not count the
+        // lines that hold only a remark.
+        return GameFileProblem{file.lineCount + 1, "the file ends before its " + what + " line"};
     };
     if (lines.empty() || lines[0].text != formatLine) {
         if (!lines.empty() && lines[0].text.rfind("daro-game ", 0) == 0)
@@ -337,11 +388,12 @@
         result.problem = {0, "the file is larger than 16 MiB"};
         return result;
     }
-    std::vector<Line> lines;
-    const auto cut = splitLines(bytes, lines);
+    const FileLines file = splitLines(bytes);
+    const std::vector<Line>& lines = file.lines;
+    const std::optional<GameFileProblem>& cut = file.cut;
     ReplayedGame game;
     std::size_t next = 0;
-    if (auto problem = readHeader(lines, next, game)) {
+    if (auto problem = readHeader(file, next, game)) {
         // A header cut short is reported where the cut is.
         result.problem = cut && problem->line > cut->line ? *cut : *problem;
         return result;
@@ -355,7 +407,8 @@
             result.problem = {lines[next].number, why};
             return result;
         }
-        // Only accepted lines are kept, in the form read, with any CR before the line end removed.
+        // Only accepted lines are kept, in the form read, with any remark and any CR before the
+        // line end removed.
         game.eventLines.push_back(lines[next].text);
     }
     if (cut) {
@@ -399,7 +452,9 @@
 }
 
 // Writes the header lines in the order readHeader expects, then the events, then the result if
-// there is one; every line ends in LF, so splitLines finds no cut-off line.
+// there is one; every line ends in LF, so splitLines finds no cut-off line. No remark is written:
+// remarks are no part of the record, so a game that was read from a file with remarks is written
+// without them.
 std::string gameFileText(int mode, int humanSeat, int level, const std::vector<RecordEntry>& record, int lastEntry,
                          const std::string& result) {
     std::string text = std::string(formatLine) + "\n";
